Destroying a large batch of objects holds the registry lock longer than it should. Once a batch has taken more than 32 records that the registry owns, the remaining ones go back to the heap while the lock is still held, so every thread that makes or destroys an object of any class waits for those heap calls. For records of eight bytes or more, a batch of any length should free its records after the lock is released, and the work per handle under the lock should shrink. The batch must still run under one hold, with the same count returned and the same slot reuse order. The order in which records reach the heap may change.

The registry has a single spin lock for all classes, and its comment justifies that choice by saying that objects are made and destroyed with a few loads and stores under it, with their records freed outside. `rootclass_view_destroy_many` keeps to that only for short batches. It collects the first 32 cells whose records the registry owns in the local array `later`, and from the 33rd on it calls `internal_release_record` inside the scope of `hold`. Its own comment admits this: only a long batch calls the heap under the lock.

That is the worst case for a spin lock. A batch of 1000 registry-owned records makes 968 heap calls in one hold, and each of them may also have to wait for a lock of the heap. Meanwhile a thread that wants to create an object of an unrelated class spins. So the operation that is meant to save lock traffic becomes the longest hold that destroying objects can cause.

There is a second, smaller cost in the same loop. Each handle goes through `internal_take`, which loads the slot count, loads the free head, stores the free head and decrements `live_count` for that one slot. The loads and stores of the slot count and the free head are atomic, so the compiler most likely does not merge them across iterations. Nobody else may change these values while the lock is held, so a batch can read them once and write them once.

The simplest way to get the heap calls out would be to work in runs of 32 and release the lock between runs. I reject it because the public description of the batch call promises one hold of the registry lock, and callers may rely on no other registry change falling in the middle of a batch. Allocating a scratch array of `count` cells before taking the lock is no better: destroying objects would then need memory, could be refused, and would disturb tests that make the n-th allocation fail.

What is always available is the memory of the records themselves. Once a slot's cell is marked free, the handle no longer resolves, and reading the record through an old pointer is already the caller's fault. So I keep the 32-entry array for the common short batch and chain further records through their own first eight bytes. The chain needs no allocation and has no upper limit. It costs one small write per record under the lock, which may miss the cache but is far less than a call into the heap.

I keep the array rather than chaining everything for two reasons. A short batch then never touches a record while it holds the lock, which is how it behaves today. Also, a record is only written at a point where the present code would already have freed it. If someone keeps the handle array inside a record that the same batch destroys, the chained case is therefore no more dangerous than what the loop does now.

A link is a `uint64_t` cell, and a class may register records smaller than that. I do not want to assume that the heap rounds such blocks up, and a sanitizer build would rightly object to a write past the requested size. For a class with `record_size` below eight, records beyond the first 32 are therefore still freed at once, as today. I say so in the class comment and in the comment on the lock, so that neither claims too much. Such classes are probably rare, since most records hold at least a pointer or a few integers.

For the bookkeeping I split `internal_take`. The new `internal_take_cell` does the checks, marks the cell free and moves a free head that its caller holds, while `internal_take` wraps it for a single object and publishes the free head and the live count straight away. The batch loop calls `internal_take_cell` directly with local copies and publishes both values after the loop. The checks on the class id, the slot count and the free bit stay in one place for both paths.

Take a batch of 40 distinct live handles of a class with 64-byte records that the registry owns. Under the present lines, 32 cells go to `later`, 8 records are freed under the lock, the free head is stored 40 times and `live_count` is decremented 40 times. Under the new lines, 32 cells go to the array, 8 records are linked, the free head is stored once and `live_count` drops by 40 in one step. All 40 records are freed after the lock is released, and both versions return 40.

The reuse order must not move. With a free head of -1 and the handles of slots 1 to 5 given in order, each freed cell stores the previous head, so the local head goes through 0, 1, 2, 3 and ends at 4. That is the value the present code leaves, so the next object takes slot 5 again. A duplicated handle is also safe: the cell is stored during the loop and not at its end, so the second occurrence finds `rootclass_cell_free` set, gets 0 back and is not counted.

Delaying the store of the free head has one visible effect under a race. The free head is also read without the lock to refuse a full class early. While a batch empties a full class, such a reader now sees the class as full until the batch ends, where before it could see room after the first slot and then wait for the lock. The refusal is consistent with the creation having come before the batch, which is one hold anyway, so I accept it. Lookups are not affected, because they read the cells, and those are still stored one by one with release order.

The order of heap calls changes as well. Today the overflow records are freed first, and the 32 deferred ones follow. Now the array goes first and the chain follows, last linked first. I see nothing that would make this order a promise. A test hook that watches released blocks will find a link in the first eight bytes of a chained record instead of its old contents, which matters only to a test that inspects the contents of a long batch.

In `release`, the next link has to be read before the record is freed, so the loop copies it into `chain_` first. I use `platform_memcpy` for the link in both directions, which avoids any assumption about the record's type and, with a constant size, should compile to a plain move. Caller-owned records never reach the container, because the loop skips cells with `rootclass_cell_caller_owned` set, so storage from a caller's pool is never written.

Tests should destroy a batch well above 32 in a class with records of at least eight bytes, mix in caller-owned records, a duplicate and a foreign handle, and check the returned count, the instance count, the heap's blocks in use and the slots that the next creations take. The same batch on a class with 4-byte records pins the fallback. To pin the lock itself, a release watch could ask for the instance count, which needs the registry lock and would hang if the batch still held it. Whether the heap runs that watch without a lock of its own still has to be checked first.

@@ -29,8 +29,9 @@
   uint32_t record_size;
   uint32_t live_count;
   // The first freed slot, -1 when none; slots never made come after the
-  // freed ones. Changed under the lock; read without it to refuse a full
-  // class before any work (a race only costs that work).
+  // freed ones. Changed under the lock, once for a whole batch destroyed;
+  // read without it to refuse a full class before any work (a race only
+  // costs that work).
   int32_t free_head;
 };
 
@@ -39,8 +40,9 @@
 uint32_t internal_used_entries = 0;
 
 // The registry lock. Objects are made and destroyed with a few loads and
-// stores under it (their records are allocated, zeroed and freed outside it;
-// only the rare registration allocates under it), so a spin lock serves.
+// stores under it (their records are allocated, zeroed and freed outside it,
+// but for those of a long batch too small to be chained; only the rare
+// registration allocates under it), so a spin lock serves.
 // Nothing is called under it that comes back to the registry. A fork takes
 // it (before the heap's locks, as registration allocates under it), so that a
 // child forked while other threads make objects finds it free.
@@ -151,15 +153,28 @@
 // Under the registry lock: frees the slot of a handle that resolves in the
 // class and gives back its cell (whose record the caller frees, when the
 // registry owns it, after letting go of the lock); 0 when it does not resolve.
-inline __attribute__((always_inline)) uint64_t internal_take(internal_class_entry* e, rootclass_classid_t id, rootclass_object_t handle) {
+// The class's slot count and free head are the caller's copies: it stores the
+// free head, and lowers the live count, once it has taken all it wants.
+inline __attribute__((always_inline)) uint64_t internal_take_cell(internal_class_entry* e, rootclass_classid_t id,
+                                                                  rootclass_object_t handle, uint32_t slot_count,
+                                                                  int32_t* free_head) {
   if ((handle & ~rootclass_slot_mask) != id) return 0;
   const uint32_t slot = (handle & rootclass_slot_mask) - 1;
-  if (slot >= internal_load_slot_count(e)) return 0;
+  if (slot >= slot_count) return 0;
   const uint64_t cell = internal_load_cell(e, slot);
   if ((cell & rootclass_cell_free) != 0) return 0;
   // The handle stops resolving here, before its record goes.
-  internal_store_cell(e, slot, internal_free_cell(internal_load_free_head(e)));
-  internal_store_free_head(e, static_cast<int32_t>(slot));
+  internal_store_cell(e, slot, internal_free_cell(*free_head));
+  *free_head = static_cast<int32_t>(slot);
+  return cell;
+}
+
+// internal_take_cell for one handle, the class's figures brought up to date.
+inline __attribute__((always_inline)) uint64_t internal_take(internal_class_entry* e, rootclass_classid_t id, rootclass_object_t handle) {
+  int32_t free_head = internal_load_free_head(e);
+  const uint64_t cell = internal_take_cell(e, id, handle, internal_load_slot_count(e), &free_head);
+  if (cell == 0) return 0;
+  internal_store_free_head(e, free_head);
   --e->live_count;
   return cell;
 }
@@ -310,6 +325,41 @@
   return e != nullptr ? internal_take(e, id, handle) : 0;
 }
 
+// The registry's own records that a batch took, kept until the lock is let
+// go: the first ones in an array, the rest chained through their own first
+// bytes, which nobody reads once their handles stopped resolving. Only a
+// record too small for a link, met with the array full, is freed at once.
+class internal_deferred_records {
+ public:
+  // Under the registry lock: keeps the record of `cell`, of `record_size` bytes.
+  void add(uint64_t cell, uint32_t record_size) {
+    if (kept_ < max_kept) {
+      cells_[kept_++] = cell;
+    } else if (record_size >= sizeof chain_) {
+      platform_memcpy(internal_record_of_cell(cell), &chain_, sizeof chain_);
+      chain_ = cell;
+    } else {
+      internal_release_record(cell);
+    }
+  }
+  // After the lock is let go: frees them.
+  void release() {
+    for (uint32_t k = 0; k < kept_; ++k) internal_release_record(cells_[k]);
+    kept_ = 0;
+    while (chain_ != 0) {
+      const uint64_t cell = chain_;
+      platform_memcpy(&chain_, internal_record_of_cell(cell), sizeof chain_);
+      internal_release_record(cell);
+    }
+  }
+
+ private:
+  static constexpr uint32_t max_kept = 32;
+  uint64_t cells_[max_kept];  // the first kept_ are written
+  uint32_t kept_ = 0;
+  uint64_t chain_ = 0;  // the cell of the last record chained, 0 when none
+};
+
 __attribute__((noinline)) int internal_destroy_waiting(const rootclass_class_view_t* view, rootclass_classid_t id,
                                                        rootclass_object_t handle) {
   uint64_t cell = 0;
@@ -395,30 +445,30 @@
 uint32_t rootclass_view_destroy_many(const rootclass_class_view_t* view, rootclass_classid_t id, const void* first,
                                      uint32_t count, size_t stride) {
   if (first == nullptr || count == 0 || stride < sizeof(rootclass_object_t)) return 0;
-  // The first records the registry owns are freed after the lock is let go;
-  // only a long batch calls the heap under it.
-  uint64_t later[32];
-  uint32_t deferred = 0, destroyed = 0;
+  // The records the registry owns are freed after the lock is let go.
+  internal_deferred_records later;
+  uint32_t destroyed = 0;
   {
     internal_hold hold;
     internal_class_entry* e = internal_registered_entry(view);
     if (e == nullptr) return 0;
+    // Nothing else changes these under the lock: read once, stored once.
+    const uint32_t slot_count = internal_load_slot_count(e);
+    const uint32_t record_size = e->record_size;
+    int32_t free_head = internal_load_free_head(e);
     const auto* at = static_cast<const uint8_t*>(first);
     for (uint32_t i = 0; i < count; ++i, at += stride) {
       rootclass_object_t handle;
       std::memcpy(&handle, at, sizeof handle);  // a move, not a call
-      const uint64_t cell = internal_take(e, id, handle);
+      const uint64_t cell = internal_take_cell(e, id, handle, slot_count, &free_head);
       if (cell == 0) continue;
       ++destroyed;
-      if ((cell & rootclass_cell_caller_owned) != 0) continue;
-      if (deferred < 32) {
-        later[deferred++] = cell;
-      } else {
-        internal_release_record(cell);
-      }
+      if ((cell & rootclass_cell_caller_owned) == 0) later.add(cell, record_size);
     }
-  }
-  for (uint32_t k = 0; k < deferred; ++k) internal_release_record(later[k]);
+    internal_store_free_head(e, free_head);
+    e->live_count -= destroyed;
+  }
+  later.release();
   return destroyed;
 }
 
